The publishing job tests wait half a minute for the batch check and a full minute for the retry of a failed run, but they only show that each job runs after the wait. A job that came due at once would pass just as well, so a lost pause would go unnoticed. The first batch check test and the failed readiness test should also fail when the follow-up job runs too early. I would also like a case where a blocked product becomes ready again during the pause: the same job should then send it, and its batch should be confirmed as usual.

The tests control time through the fixture's clock, and step() runs at most one due job. For the batch check, the present lines advance the clock by 30 seconds, call step() and look at the job they get back. The readiness test does the same with one minute before it expects the builder's error text. Both therefore prove that the job is due by the end of the wait, but neither proves that it was not due before.

Take a send at 10:00:00. If the batch check were scheduled with no delay at all, the present lines would move the clock to 10:00:30, step() would return the check, and the expectations on job_type and on the COMPLETED message would hold. The pause that the comment describes could disappear without a failing test. With the new lines, the clock first stops at 10:00:29 and step() has to return an empty result there. The undelayed check would run at that point and fail the test, with its job type in the failure output. The correctly scheduled check stays out of reach until the clock shows 10:00:30.

The retry works the same way with different numbers. The runner documents a pause of 60 seconds after a first failure that is not a rate-limit error, and the readiness failure is an ordinary one. A probe 59 seconds after the failed run must therefore find nothing, and the run at 60 seconds must return the text about the query that returned no rows. Under the present lines, a retry that was due immediately would give that same text after the minute and pass.

I put the two-stage wait into a fixture method, step_when_due, next to step(). Writing the early probe out in each test would repeat two clock moves and two step() calls each time, and it would be easy to get the remaining second wrong. Changing step() itself is no option, because it has no notion of an expected wait and is also called when a job is due right away. Reading next_run_at from the job row would be another way, but it would check a stored value instead of whether the runner respects it.

The probe is one second before the due time because the waits here are whole seconds. It catches any job due at or before that point, and the final step() catches one due later than the full wait. The method takes std::chrono::seconds, so a caller can still pass minutes(1), since that conversion loses nothing. It is meant for a queue with no other due job: if something else were waiting, the probe would run it and report it, which is right for the tests that use it.

A late job needs care as well. If a check were due after 45 seconds, step() at 30 seconds would return an empty optional, and the present lines would dereference it, which is undefined behaviour. The method therefore returns the optional as it is, and each caller asserts has_value() before reading the job. The early probe uses EXPECT_FALSE, because a fatal assertion cannot be used in a function that returns a value. The job type it streams is read only when the expectation fails, so an empty result is never dereferenced there.

The retry deserves a case that ends well, because the readiness test goes on to a second failure. In the new case the product is ready at the enqueue and blocked before the run, so the first run leaves the job pending and sends nothing. Another ready row follows, and the run one minute later must carry the same job id, end in success and leave exactly one submission.

The same case then looks at the sync row. After the retry it should read pending and submitted, which shows that the send replaced the failed state. The batch check must then become due 30 seconds after that send, not 30 seconds after the enqueue, and bring the row to success and COMPLETED. I leave the attempt count and the stored message out, because their exact values after a retry would still have to be checked.

@@ -60,6 +60,16 @@
   std::optional<jobs::JobRunResult> step() {
     const ProfileScope scope = profile();
     return jobs::run_next_job_internal({scope, keyring()});
+  }
+
+  // Runs the job that comes due exactly `wait` from now. One second earlier no job may be due, so
+  // a pause that is too short fails the test; one that is too long gives an empty result.
+  std::optional<jobs::JobRunResult> step_when_due(std::chrono::seconds wait) {
+    clock.advance(wait - std::chrono::seconds(1));
+    const auto early = step();
+    EXPECT_FALSE(early.has_value()) << early->job.job_type << " ran before it was due";
+    clock.advance(std::chrono::seconds(1));
+    return step();
   }
 
   // Counts exact path matches only, so batch status requests, whose path goes on after "products",
@@ -95,10 +105,9 @@
                 "FROM product_marketplace_syncs"),
             "pending|fake-product-batch-1|submitted");
 
-  // The batch check is due 30 seconds after the send, so the clock moves first and the next step()
-  // picks up that follow-up job.
-  clock.advance(std::chrono::seconds(30));
-  const auto checked = step();
+  // The batch check is due 30 seconds after the send and no earlier.
+  const auto checked = step_when_due(std::chrono::seconds(30));
+  ASSERT_TRUE(checked.has_value());
   EXPECT_EQ(checked->job.job_type, "check_marketplace_batch");
   EXPECT_THAT(checked->message,
               StartsWith("Batch fake-product-batch-1 tamamlandı: status=COMPLETED"));
@@ -195,6 +204,32 @@
   EXPECT_EQ(row("SELECT COUNT(*) FROM app_settings WHERE key = 'closed_sale:1:1'"), "1");
 }
 
+// A product that is ready again before the retry is sent by the same job, without a new enqueue.
+TEST_F(PublishJobTest, AProductReadyAgainIsSentByTheRetryOfTheSameJob) {
+  ready(db_path());
+  ok("enqueue_publish_product", {{"productId", kProduct}, {"marketplaceId", kTrendyol}});
+  ready(db_path(), "blocked");
+  const auto refused = step();
+  ASSERT_EQ(refused->job.status, "pending") << refused->message;
+  ASSERT_EQ(submissions(), 0u);
+
+  ready(db_path());
+  const auto sent = step_when_due(std::chrono::minutes(1));
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(sent->job.id, refused->job.id);
+  ASSERT_EQ(sent->job.status, "success") << sent->message;
+  EXPECT_EQ(submissions(), 1u);
+  const std::string cell =
+      "SELECT last_publish_status, last_publish_batch_status FROM product_marketplace_syncs";
+  EXPECT_EQ(row(cell), "pending|submitted");
+
+  // The 30 seconds of the batch check count from the retry that sent the product.
+  const auto checked = step_when_due(std::chrono::seconds(30));
+  ASSERT_TRUE(checked.has_value());
+  EXPECT_EQ(checked->job.job_type, "check_marketplace_batch");
+  EXPECT_EQ(row(cell), "success|COMPLETED");
+}
+
 TEST_F(PublishJobTest, TheRunAsksReadinessAgainAndRecordsTheFailure) {
   ready(db_path());
   ok("enqueue_publish_product", {{"productId", kProduct}, {"marketplaceId", kTrendyol}});
@@ -216,8 +251,9 @@
   // The readiness row was inserted by hand and still says ready, so the run gets past that check
   // and fails where the product data is built without an approved brand mapping.
   exec("UPDATE brand_mappings SET is_approved = 0");
-  clock.advance(std::chrono::minutes(1));
-  EXPECT_EQ(step()->message,
+  const auto retried = step_when_due(std::chrono::minutes(1));
+  ASSERT_TRUE(retried.has_value());
+  EXPECT_EQ(retried->message,
             "no rows returned by a query that expected to return at least one row");
   EXPECT_EQ(submissions(), 0u);
 }
